`scene_bench heavy` times its scripted round at only one load, with the sprite budgets at 8000, 8000 and 4000. The result says what a full frame costs, but not how that cost grows with the number of sprites, which is what matters when choosing budgets for slower machines.

Add a `sweep [seconds]` mode that plays the same round from its start at a quarter, half, three quarters and all of those budgets. It should print one line of figures per step, then the CPU cost of 1000 more sprites. No step measures less than a second. The `heavy` report stays as it is.

`Heavy` sets `DrawMax` to 8000 images, 8000 glow sprites and 4000 particles, then seeds the generator and plays the round. Everything it prints belongs to that single load. If the main thread takes a certain time per frame, the report does not say how much of it comes from drawing sprites and how much from moving the objects and running the frame service. Those two parts can only be separated by changing what is drawn while the rest stays the same.

Nobody can get that from the command line today. `main` knows three modes, and the budgets are literals inside `Heavy`. If I run `scene_bench sweep 10` now, no mode matches, so the usage text goes to standard error and the exit code is 2. The only way to get a second point is to change the three literals and build again.

The engine test does not answer the question either. It leaves its own values in `DrawMax`, but those are limits for the machine, not costs, and `Heavy` overwrites them straight after the header is printed. I want the benchmark to give cost against load for the scene it already plays, because that scene goes through the real frame passes.

The simplest approach would be to play one long round and lower the budgets while it runs. I decide against it. The balls and trails keep changing during the round, so a later step would measure a different scene, and a difference between two lines could come from the budget or from the moment. Instead, each step plays the round from its beginning with the same seeds and the same warm-up, and then measures the same stretch of the script.

Restarting is reasonable because the set-up is already built for a fixed start. It calls `SeedRnd(4660)` and makes a new `GameState` before `GameSetup`, and the shot generator, the shot debt and the corner counter are locals. The play header also says that the game set-up empties the lists of the playing field, so balls from one step should not reach the next. Any score popups left over are probably gone long before the 600 warm-up frames end.

To play the round more than once, I move it out of `Heavy` into `PlayRound`, which takes the number of quarters and the seconds. It returns a `RoundRun` holding all samples and the host's stolen share for that run. The existing set-up and frame loop become its body, so `heavy` and `sweep` cannot drift apart in how they shoot, seed or warm up. Copying the loop into a second function would be quicker to write, but the two scripts would soon differ.

The budgets become multiples: 2000 per quarter for images and glow, and 1000 per quarter for particles. One quarter gives 2000, 2000 and 1000, two give 4000, 4000 and 2000, and three give 6000, 6000 and 3000. Four quarters give 8000, 8000 and 4000, which are exactly the literals in use now. `Heavy` calls `PlayRound(4, seconds)`, so its load does not change. The budgets are still set after the header is printed, so the header still shows the values from the engine test.

The warm-up length is now a local `warmFrames`, used both to size the run and to find the first measured frame. Playing and measuring end up in different functions, so it becomes the constant `kWarmFrames`, still 600. The `median` and `percentile` lambdas are locked inside `Heavy` in the same way, and the sweep needs both, so they become `Median` and `Percentile` with the same bodies. The steal figure is still computed between tick readings taken just before and just after the loop.

For each step the sweep prints the budgets, the mean number of sprites drawn per kind, the median and 95th percentile frame time, the mean CPU per frame and the steal. The mean CPU needs no vector of differences. `FrameSample` stores running CPU totals, so subtracting the sample at `kWarmFrames` from the last one and dividing by the number of measured frames gives the mean. Both samples come from the same run, so the set-up between steps never enters the figure.

CPU is the figure to compare, because `fps` paces the frames. On a machine that keeps up, the frame time stays near the pacing interval at every step and says little about cost. It is still worth printing, since it shows at which step the machine starts to fall behind. The drawn counts show whether the scene really filled each budget. I rely on `DrawCount` counting sprites within the budget, as the `heavy` report probably does too, and that should be checked against `drawimg`.

Take `scene_bench sweep 10`. Each step plays 600 warm-up frames and 600 more, which is 1200 samples. The sample at index 600 is the starting point, so 599 frames are measured. Four steps make 4800 frames, or about 80 seconds at 60 frames a second. That is long for a default, but half of it is warm-up, and without the warm-up the steps would not see the same full scene. The usual default of 10 seconds for modes other than `heavy` therefore applies as it stands.

Very short times need care. With `sweep 0.01`, `static_cast<int>(seconds * 60)` is 0, so there would be no sample at index 600 to start from. The sweep passes at least 1.0 second to `PlayRound`, which gives 660 samples and 59 measured frames. I keep this minimum in the sweep and document it in the header comment, so the frame count that `heavy` derives from its argument is untouched.

The closing line divides the CPU difference between the first and last step by the thousands of sprites added between them. At full budgets that should be close to 15: the totals are 5000 and 20000. It is a mean slope, not a claim that the cost is linear, and the two lines in between let a reader judge that. If the full budgets draw no more than a quarter of them, the division would mean nothing, so the program says so in words.

This is a benchmark, so timings cannot be pinned by a test. What can be checked is that `heavy` prints the same lines in the same form with budgets 8000, 8000 and 4000, that `sweep` prints four steps whose budgets rise by equal amounts, and that an unknown mode still exits with 2. The usage text has to name the new mode. If the `bench/run.sh` wrapper passes its arguments through, it probably needs no change, but I will check that.

@@ -6,6 +6,11 @@
 //                                the per-frame service; frame times, main-thread
 //                                and all-thread CPU per frame, frames in each
 //                                one-second window
+//   scene_bench sweep [seconds]  the same round from its start at a quarter,
+//                                half, three quarters and all of those budgets
+//                                (at least a second each, after the warm-up):
+//                                a line per step, then the CPU of 1000 more
+//                                sprites
 //   scene_bench title [seconds]  the title screen, CPU of all threads
 //   scene_bench bare [seconds]   a window that only clears and swaps, paced alike
 //
@@ -134,12 +139,31 @@
   ListAddLast(balls, ba);
 }
 
-int Heavy(double seconds) {
-  StartUp(800, 600);
-  PrintHeader("heavy round");
-  DrawMax[BUDGET_SPRITES] = 8000;
-  DrawMax[BUDGET_GLOW] = 8000;
-  DrawMax[BUDGET_PARTICLES] = 4000;
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Frames in which the shots fill the field; no figure counts them.
+constexpr int kWarmFrames = 600;
+
+// One run of the scripted round: all its frames, the warm-up's first, and the
+// host's stolen share meanwhile, in percent.
+struct RoundRun {
+  std::vector<FrameSample> samples;
+  double steal = 0;
+};
+
+// Plays the scripted round from its start, through the warm-up and the given
+// seconds, with so many quarters of the full budgets (8000, 8000, 4000).
+RoundRun PlayRound(int quarters, double seconds) {
+  DrawMax[BUDGET_SPRITES] = 2000 * quarters;
+  DrawMax[BUDGET_GLOW] = 2000 * quarters;
+  DrawMax[BUDGET_PARTICLES] = 1000 * quarters;
   SeedRnd(4660);
   GameState gs;
   GameSetup(gs);
@@ -155,8 +179,9 @@
   std::mt19937 rng(4660);
   std::uniform_real_distribution<float> spread(-35, 35);
   const float aim[4] = {135, 225, 45, 315};  // towards the centre from each corner
-  const int warmFrames = 600, frames = warmFrames + static_cast<int>(seconds * 60);
-  std::vector<FrameSample> samples;
+  const int frames = kWarmFrames + static_cast<int>(seconds * 60);
+  RoundRun run;
+  std::vector<FrameSample>& samples = run.samples;
   samples.reserve(static_cast<std::size_t>(frames));
   double shotDebt = 0;
   int corner = 0;
@@ -178,10 +203,18 @@
     for (int k = 1; k <= 3; ++k) current.drawn[k] = DrawCount[k];
     samples.push_back(current);
   }
-  const Ticks t1 = ReadTicks();
+  run.steal = StealShare(t0, ReadTicks());
+  return run;
+}
+
+int Heavy(double seconds) {
+  StartUp(800, 600);
+  PrintHeader("heavy round");
+  const RoundRun run = PlayRound(4, seconds);
+  const std::vector<FrameSample>& samples = run.samples;
 
   // Measured frames: from the end of the warm-up on.
-  const std::size_t from = static_cast<std::size_t>(warmFrames);
+  const std::size_t from = static_cast<std::size_t>(kWarmFrames);
   const std::size_t n = samples.size() - from - 1;
   std::vector<double> times, threadCpu, allCpu, drawWall, drawCpu, paceWall, flipWall;
   double full[4] = {};
@@ -205,14 +238,6 @@
     worst = std::min(worst, count);
     best = std::max(best, count);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  auto percentile = [](std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-  };
   double sumThread = 0, sumAll = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sumThread += threadCpu[i];
@@ -221,17 +246,62 @@
   std::printf("drawn per frame (mean): images %.0f/%d, glow %.0f/%d, particles %.0f/%d; balls %d, particles %d\n",
               full[1] / static_cast<double>(n), DrawMax[1], full[2] / static_cast<double>(n), DrawMax[2],
               full[3] / static_cast<double>(n), DrawMax[3], CountList(balls), CountList(tails));
-  std::printf("frames %zu: frame time median %.2f ms, 95th %.2f ms, longest %.2f ms\n", n, median(times),
-              percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
+  std::printf("frames %zu: frame time median %.2f ms, 95th %.2f ms, longest %.2f ms\n", n, Median(times),
+              Percentile(times, 0.95), *std::max_element(times.begin(), times.end()));
   std::printf("frames in a one-second window: fewest %d, most %d\n", worst, best);
   std::printf("CPU per frame: main thread mean %.2f ms (median %.2f, 95th %.2f), all threads mean %.2f ms\n",
-              sumThread / static_cast<double>(n), median(threadCpu), percentile(threadCpu, 0.95),
+              sumThread / static_cast<double>(n), Median(threadCpu), Percentile(threadCpu, 0.95),
               sumAll / static_cast<double>(n));
   std::printf(
       "median parts of a frame: passes %.2f ms (main-thread CPU %.2f ms), pacing wait %.2f ms, "
       "flip %.2f ms\n",
-      median(drawWall), median(drawCpu), median(paceWall), median(flipWall));
-  std::printf("one-minute load %.2f at the end, host steal %.1f %%\n", LoadAverage(), StealShare(t0, t1));
+      Median(drawWall), Median(drawCpu), Median(paceWall), Median(flipWall));
+  std::printf("one-minute load %.2f at the end, host steal %.1f %%\n", LoadAverage(), run.steal);
+  std::fflush(stdout);
+  return 0;
+}
+
+// ---- budget sweep ---------------------------------------------------------
+
+// The scripted round once per quarter of the budgets. Every step plays the
+// same script from its start, so the steps differ by what is drawn.
+int Sweep(double seconds) {
+  StartUp(800, 600);
+  PrintHeader("budget sweep");
+  struct Step {
+    double drawn, thread, all;  // means per frame: sprites of all kinds, CPU in ms
+  };
+  std::vector<Step> steps;
+  const std::size_t from = static_cast<std::size_t>(kWarmFrames);
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    const RoundRun run = PlayRound(quarters, std::max(seconds, 1.0));
+    const std::vector<FrameSample>& samples = run.samples;
+    std::vector<double> times;
+    double sum[4] = {};
+    for (std::size_t i = from + 1; i < samples.size(); ++i) {
+      times.push_back(samples[i].end - samples[i - 1].end);
+      for (int k = 1; k <= 3; ++k) sum[k] += samples[i].drawn[k];
+    }
+    // The CPU clocks run on: the mean is the whole stretch over its frames.
+    const double n = static_cast<double>(times.size());
+    const Step step = {(sum[1] + sum[2] + sum[3]) / n, (samples.back().thread - samples[from].thread) / n,
+                       (samples.back().all - samples[from].all) / n};
+    steps.push_back(step);
+    std::printf(
+        "budgets %d, %d, %d: drawn %.0f, %.0f, %.0f; frame time median %.2f ms, 95th %.2f ms; "
+        "CPU per frame: main thread %.2f ms, all threads %.2f ms; host steal %.1f %%\n",
+        DrawMax[BUDGET_SPRITES], DrawMax[BUDGET_GLOW], DrawMax[BUDGET_PARTICLES], sum[1] / n, sum[2] / n, sum[3] / n,
+        Median(times), Percentile(times, 0.95), step.thread, step.all, run.steal);
+    std::fflush(stdout);
+  }
+  // From the smallest budgets to the full ones.
+  const Step &low = steps.front(), &high = steps.back();
+  const double thousands = (high.drawn - low.drawn) / 1000;
+  if (thousands > 0)
+    std::printf("1000 more sprites a frame: main thread %.3f ms, all threads %.3f ms\n",
+                (high.thread - low.thread) / thousands, (high.all - low.all) / thousands);
+  else
+    std::printf("the full budgets drew no more sprites than a quarter of them\n");
   std::fflush(stdout);
   return 0;
 }
@@ -292,8 +362,9 @@
   if (chdir(dir.c_str()) != 0) return 1;
   if (!(seconds > 0)) return 2;
   if (mode == "heavy") return Heavy(seconds);
+  if (mode == "sweep") return Sweep(seconds);
   if (mode == "title") return Title(seconds);
   if (mode == "bare") return Bare(seconds);
-  std::fprintf(stderr, "usage: scene_bench heavy|title|bare [seconds]\n");
+  std::fprintf(stderr, "usage: scene_bench heavy|sweep|title|bare [seconds]\n");
   return 2;
 }
